The tests for reading a window placement try each kind of damage on one property only. The missing and non-numeric cases concern PixelsPerInch, and the repeated, space-padded and out-of-range cases concern Left, so a fault in how Top, Width or Height is read would go unnoticed. Free ordering rests on one sample text, and only a negative left edge is checked. We want each kind of refusal checked for all five properties, the pairs accepted in any order with an unknown name at any position, and a negative top edge checked too. No existing check may be lost.

RefusesDamagedText holds seven texts, and every fault in them that belongs to a property sits on either Left or PixelsPerInch. The missing property is PixelsPerInch, and so is the one whose value is x. The repeated property is Left, and Left also carries the leading space and the value 99999999999. Top, Width and Height appear in these texts only with good values, so their refusals are not tested at all.

That gap matters because of what a silent success would look like. WindowPlacement gives its members default values, with width and height 0 and pixelsPerInch 96. If PlacementFromText failed to notice a missing Width, it would probably return a placement of width 0 rather than nothing, and a caller could restore a window nobody can see. The header promises nothing for a property that is missing, repeated or not a whole number, and it makes no distinction between the five.

Extending the table by hand would be the smallest step, but the full set is five properties times several kinds of damage, and each row would repeat four good pairs around one bad one. Such a table is hard to check by eye, and a gap like the present one is easy to leave in it. I prefer to hold the five good pairs once, in kPairs, and derive every damaged text from them with a small JoinPairs helper. The two texts that belong to no single property, the empty one and the one ending in junk, stay in the table.

For each property the new test makes nine texts. Six replace its value with an empty string, x, 4x, 1.5, a space followed by 1, or 99999999999. One leaves the pair out, and two repeat it at the end, which gives 45 texts over the five properties. The values 4x and 1.5 are worth having because they start with valid digits: x alone cannot tell whether a parser checks that the whole value was consumed. A repeat is tried once with the same value and once with 5, since a parser that only objects to conflicting values would pass the second and fail the first.

Two examples show the difference. The text "Left=1;Top=2;Height=4;PixelsPerInch=96" lacks Width; no present check covers it, while the new loop builds exactly this text when it leaves out the third pair and expects nothing back. Likewise "Left=1;Top=2;Width=3;Height=4x;PixelsPerInch=96" is untested today, and the new loop expects it to be refused. In both cases the failure message prints the text, so the property at fault is obvious.

No existing check may disappear when the five property rows leave the table, so I choose the values in kPairs to match them: 1, 2, 3, 4 and 96. Leaving out the last pair gives the old missing case, and putting x in the last pair gives the old non-numeric one. Appending Left=5 gives the old repeated case, and the space and 99999999999 on Left give the remaining two. Each of these texts is rebuilt character for character.

Ordering has the same weakness, because one shuffled sample says little about a rule that promises any order. I put Colour=red beside the five pairs, sort the six strings and walk them with std::next_permutation. The sort is needed because next_permutation only visits every arrangement when it starts from the smallest one. That makes 720 short texts, which is cheap for a parser of this size, and the unknown name stands at every position, including first and last. The present sample, with Top first and Colour second, is one of these arrangements. This test also guards the refusals: if the good pairs themselves were faulty, every refusal would pass for the wrong reason, but here the same pairs have to be accepted.

In ReadsBackWhatItWrote only the left edge is negative. A window on a monitor above the main one has a negative top edge, so I check a placement at 10, -900 in the same two ways: the exact text, with Top=-900, and the value read back. I leave negative widths and heights alone, because neither the header nor the present checks say whether they are valid.

I also leave out a text with a trailing semicolon and one that repeats an unknown name, since the stated rules do not settle either. Everything the new checks expect follows from the header's wording or from a kind of refusal already tested, so they should pass with PlacementFromText as it is. The only new needs are the standard headers for the algorithms, the size types and std::vector.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cards/StoredLines.h"
 #include "cards/WindowPlacement.h"
@@ -20,27 +23,64 @@
 using cards::PlacementToText;
 using cards::WindowPlacement;
 
+// The pairs of a complete text; the tests below damage or reorder them.
+const std::vector<std::string> kPairs = {"Left=1", "Top=2", "Width=3", "Height=4", "PixelsPerInch=96"};
+
+std::string JoinPairs(const std::vector<std::string>& pairs) {
+  std::string text;
+  for (const std::string& pair : pairs) {
+    if (!text.empty()) text += ';';
+    text += pair;
+  }
+  return text;
+}
+
 TEST(WindowPlacement, ReadsBackWhatItWrote) {
   // A negative left edge must survive the round trip.
   const WindowPlacement placement{-1200, 35, 463, 340, 120};
   EXPECT_EQ(PlacementToText(placement), "Left=-1200;Top=35;Width=463;Height=340;PixelsPerInch=120");
   EXPECT_EQ(PlacementFromText(PlacementToText(placement)), placement);
+  // So must a negative top edge, as on a monitor above the main one.
+  const WindowPlacement above{10, -900, 800, 600, 96};
+  EXPECT_EQ(PlacementToText(above), "Left=10;Top=-900;Width=800;Height=600;PixelsPerInch=96");
+  EXPECT_EQ(PlacementFromText(PlacementToText(above)), above);
 }
 
 TEST(WindowPlacement, RefusesDamagedText) {
   const char* damaged[] = {
       "",
-      "Left=1;Top=2;Width=3;Height=4",                          // a property missing
-      "Left=1;Top=2;Width=3;Height=4;PixelsPerInch=x",          // not a number
-      "Left=1;Top=2;Width=3;Height=4;PixelsPerInch=96;Left=5",  // repeated
       "Left=1;Top=2;Width=3;Height=4;PixelsPerInch=96;junk",    // no "="
-      "Left= 1;Top=2;Width=3;Height=4;PixelsPerInch=96",
-      "Left=99999999999;Top=2;Width=3;Height=4;PixelsPerInch=96",
   };
   for (const char* text : damaged) EXPECT_FALSE(PlacementFromText(text)) << text;
-  // The order of names does not matter, and an unknown name is skipped.
-  EXPECT_EQ(PlacementFromText("Top=2;Colour=red;Left=1;Height=4;Width=3;PixelsPerInch=96"),
-            (WindowPlacement{1, 2, 3, 4, 96}));
+}
+
+TEST(WindowPlacement, RefusesDamageToAnyProperty) {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const std::string name = kPairs[i].substr(0, kPairs[i].find('=') + 1);
+    std::vector<std::string> pairs = kPairs;
+    // Not a whole number, or too large for an int.
+    for (const char* value : {"", "x", "4x", "1.5", " 1", "99999999999"}) {
+      pairs[i] = name + value;
+      EXPECT_FALSE(PlacementFromText(JoinPairs(pairs))) << JoinPairs(pairs);
+    }
+    // Missing.
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(PlacementFromText(JoinPairs(pairs))) << JoinPairs(pairs);
+    // Repeated, with the same value and with another one.
+    for (const std::string& repeat : {kPairs[i], name + "5"}) {
+      const std::string text = JoinPairs(kPairs) + ";" + repeat;
+      EXPECT_FALSE(PlacementFromText(text)) << text;
+    }
+  }
+}
+
+TEST(WindowPlacement, ReadsPairsInAnyOrder) {
+  std::vector<std::string> pairs = kPairs;
+  pairs.push_back("Colour=red");  // an unknown name is skipped wherever it stands
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    EXPECT_EQ(PlacementFromText(JoinPairs(pairs)), (WindowPlacement{1, 2, 3, 4, 96})) << JoinPairs(pairs);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 class StoredLinesTest : public ::testing::Test {
